The dispatch table tests state the same facts in several places. The rule that pairs a processor type with its expected routines is written out in two tests and again in a comment. The slot-by-slot comparison and the lookup of a slot's call count are also repeated. If the rule changes, one copy can easily be missed.

Please state each of these once and keep every check. Two failure messages should become more precise: the test that goes through `JpgLibInit` should name the type, and an unexpected smoothed-MCU body on type 0 should name the type and the run.

The rule that matters most in these tests is which expected column belongs to a processor type. Today the expression `type < 3 ? 0 : type - 2` stands in the test that calls every fill, again in the test that goes through `JpgLibInit`, and a third time as prose in the comment above `Fills`. The smoothed-MCU check relies on the first half of the same rule through its own `type < 3`. Nothing ties these places together except a comment saying that one mapping is the same as the other.

Agreement between the copies matters because a wrong column does not look like a mistake in the test. If a type were added or regrouped and only one expression followed, the other test would compare a correct table with the wrong routines. The failure would then seem to accuse the fill function. I want the rule in one function, `RoutineColumn`, with the explanation of the columns beside it.

The comparison built on that rule is duplicated as well. Both tests walk `Slots`, take `slot.routines[column]` and compare it with what `SlotValue` reads from a `JpgDispatch`. The only real difference is where the table comes from: a local record filled through `Fills[type]`, or `*record.props.input.dispatch`. A helper that takes the table and the type, `ExpectTableOfType`, covers both, and neither test needs to handle a column afterwards.

The two loops also differ in their label. The first streams `slot.role` and the type, while the second streams `slot.role` alone. I keep the fuller label for both, because in the second test the type is whatever `JpgLibInit` chose, so it is the piece of information a reader most needs. This changes the text of a failure and nothing about when one occurs.

Take type 5 as an example. Both expressions give column 3 today, and `RoutineColumn(5)` gives 3 too. If the `huff_decode_block` slot held the wrong routine, the `JpgLibInit` test would today label the failure `huff_decode_block`; with the shared helper the label is `huff_decode_block, type 5`. For type 2 the column is 0 both before and after, and type 3 is the first to leave the shared column, with 1.

The call counts have a smaller version of the same problem. The comparison between types computes `SlotNumber(slot.offset)` and indexes two `calls` arrays with it, and the closing sums nest `SlotNumber(offsetof(...))` inside `calls.calls[...]` three times. One accessor, `CallsThrough`, takes the counts and a byte offset and hides the conversion. The comparison calls `SlotNumber` twice per slot instead of once, which is of no consequence in a test, and it no longer needs the local `n`.

The check on `smoothOther` is split in a way that makes it harder to see what is covered. Types 1 and 2 are checked inside the run, but type 0 leaves through `continue` before reaching that check. It is instead checked later, in the loop that adds up the recorded counts, with the label "the generic type". Together the two checks say one thing: a type using column 0 must never run another body for a smoothed MCU.

Placing that check ahead of the type 0 branch lets one expectation cover types 0, 1 and 2. It still examines every type 0 result, because each `calls` value that is pushed into `generic` passes the check first, and `generic` receives no others. Suppose one type 0 run counts 2 in `smoothOther`. Today the failure says only "the generic type", and the reader cannot tell which of the recorded runs caused it. With the check inside the run, it says `type 0, ` followed by the text of `what`, which identifies the run. With a count of 0, both forms pass.

That move also affects order. For types 1 and 2, the `smoothOther` expectation now comes before the slot comparisons instead of after them. All of these are `EXPECT_EQ`, so a failure does not end the test and the later checks still run. Only the sequence of messages can differ when several fail at once. The `continue` for type 0 and the `run++` at the end stay as they are, so the index into `generic` advances exactly as before.

The coverage test spells out `sizeof Slots / sizeof Slots[0]` twice, once to compare with 63 and once as its loop bound. I give the quotient a name, `SlotRows`, and leave the literals 63 and 62 alone. Deriving 63 from the array would make that expectation compare the array with itself, and the test would stop noticing a missing last row. `TABLE_SLOTS` has the value 63 in the counting header, but using it would tie this independent count to the counting code, so I prefer the literal.

I also consider pulling the whole encode-and-read sequence out of the counting test, since that test is long. The sequence is used only there, however, so moving it would remove no duplication and would bury the small changes in relocated code. A stored array of columns per type is another option, but it would be one more table to keep in step with `Fills`, while the existing expression is short and already correct.

The helpers belong right after `SlotValue`, since the comparison uses it and all the tests come later. `RoutineColumn` does no range check of its own: the loop over fills stays below `JPG_CPU_TYPES`, and the interface test keeps its `ASSERT_TRUE` on the type before it asks for a column. No new test is needed, because the existing ones are what this touches. They should still check every slot for every type, the 63 rows and their offsets, the equality of call counts, and the plain body for types 0 to 2.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fills is indexed by processor type number, so entry i must be the fill function of type i; every
-// test pairs Fills[type] with routine column type < 3 ? 0 : type - 2.
+// Fills is indexed by processor type number, so entry i must be the fill function of type i; what
+// it must install stands in the column of Slots that RoutineColumn gives for the type.
 typedef void (*Fill)(JpgDispatch *);
 const Fill Fills[JPG_CPU_TYPES] = {JpgFillDispatchGeneric, JpgFillDispatchFamily5, JpgFillDispatchFamily6,
                                    JpgFillDispatchMmx,     JpgFillDispatchMmxFamily6, JpgFillDispatchSse,
@@ -130,20 +130,42 @@
     return value;
 }
 
+// The number of rows in Slots.
+const size_t SlotRows = sizeof Slots / sizeof Slots[0];
+
+// The column of Slot::routines that a processor type must get. Types 0, 1 and 2 share column 0,
+// and each later type takes its own column: type 3 gives 1, and type 6 gives 4.
+int RoutineColumn(int type)
+{
+    return type < 3 ? 0 : type - 2;
+}
+
+// Expects every slot of a filled table to hold the routine of the type's column; a failure names
+// the slot and the type.
+void ExpectTableOfType(const JpgDispatch &d, int type)
+{
+    int column = RoutineColumn(type);
+    for (const Slot &slot : Slots)
+        EXPECT_EQ(slot.routines[column], SlotValue(d, slot)) << slot.role << ", type " << type;
+}
+
+// The calls counted through the slot at a byte offset inside JpgDispatch; SlotNumber turns the
+// offset into the slot's index in calls.
+long long CallsThrough(const SlotCalls &counted, size_t offset)
+{
+    return counted.calls[SlotNumber(offset)];
+}
+
 TEST(JpegDispatchTable, EveryTypeFillsEverySlotWithItsForm)
 {
     for (int type = 0; type < JPG_CPU_TYPES; type++) {
-        // Types 0, 1 and 2 share column 0, and each later type takes its own column: type 3 gives
-        // 1, and type 6 gives 4.
-        int column = type < 3 ? 0 : type - 2;
         // Whatever a slot held before, the fill writes it.
         JpgDispatch d;
         // A slot the fill skipped would read back as a pointer made of 0x5A bytes, which equals
         // neither a routine nor null, so even the nullptr rows prove that a write took place.
         memset(&d, 0x5A, sizeof d);
         Fills[type](&d);
-        for (const Slot &slot : Slots)
-            EXPECT_EQ(slot.routines[column], SlotValue(d, slot)) << slot.role << ", type " << type;
+        ExpectTableOfType(d, type);
     }
 }
 
@@ -154,9 +176,9 @@
     // 63 rows spread over 62 gaps of one pointer each leave no padding and no unlisted field
     // between the first slot and the last.
     size_t first = offsetof(JpgDispatch, mmx_state_clear), last = offsetof(JpgDispatch, run_dequant);
-    EXPECT_EQ(63u, sizeof Slots / sizeof Slots[0]);
+    EXPECT_EQ(63u, SlotRows);
     EXPECT_EQ(62 * sizeof(void *), last - first);
-    for (size_t i = 0; i < sizeof Slots / sizeof Slots[0]; i++)
+    for (size_t i = 0; i < SlotRows; i++)
         EXPECT_EQ(first + i * sizeof(void *), Slots[i].offset) << Slots[i].role;
     // run_dequant must be the last field of the record, so the record's size leaves no room after
     // it.
@@ -227,27 +249,24 @@
                     std::vector<uint8_t> dib;
                     EXPECT_EQ(0, ReadInto(&reader.record, &read, &dib)) << what;
                     StopCountingSlotCalls();
-                    // Type 0 only records its counts, which serve as the reference for every other
-                    // type.
+                    // The types of the generic column, type 0 among them, must use only the plain
+                    // body for smoothed MCUs.
+                    if (RoutineColumn(type) == 0) {
+                        EXPECT_EQ(0, calls.smoothOther) << "type " << type << ", " << what;
+                    }
+                    // Beyond that, type 0 only records its counts, which serve as the reference
+                    // for every other type.
                     if (type == 0) {
                         generic.push_back(calls);
                         continue;
                     }
-                    for (const Slot &slot : Slots) {
-                        // SlotNumber turns a slot's offset into its index in calls.
-                        int n = SlotNumber(slot.offset);
-                        EXPECT_EQ(generic[run].calls[n], calls.calls[n])
+                    for (const Slot &slot : Slots)
+                        EXPECT_EQ(CallsThrough(generic[run], slot.offset), CallsThrough(calls, slot.offset))
                             << slot.role << ", type " << type << ", " << what;
-                    }
                     // Another type may run a smoothed MCU through either the plain body or another
                     // one, but the total must equal the generic count of plain runs.
                     EXPECT_EQ(generic[run].smoothPlain, calls.smoothPlain + calls.smoothOther)
                         << "smoothed MCUs, type " << type << ", " << what;
-                    // Types 1 and 2 share the generic column, so like type 0 they must use only
-                    // the plain body.
-                    if (type < 3) {
-                        EXPECT_EQ(0, calls.smoothOther) << "type " << type << ", " << what;
-                    }
                     run++;
                 }
     }
@@ -255,11 +274,10 @@
     // would pass trivially; these sums show that the slots were actually reached.
     long long decodes = 0, encodes = 0, transforms = 0, smoothed = 0;
     for (const SlotCalls &calls : generic) {
-        EXPECT_EQ(0, calls.smoothOther) << "the generic type";
         smoothed += calls.smoothPlain;
-        decodes += calls.calls[SlotNumber(offsetof(JpgDispatch, huff_decode_block))];
-        encodes += calls.calls[SlotNumber(offsetof(JpgDispatch, huff_encode_block))];
-        transforms += calls.calls[SlotNumber(offsetof(JpgDispatch, idct_integer_8x8))];
+        decodes += CallsThrough(calls, offsetof(JpgDispatch, huff_decode_block));
+        encodes += CallsThrough(calls, offsetof(JpgDispatch, huff_encode_block));
+        transforms += CallsThrough(calls, offsetof(JpgDispatch, idct_integer_8x8));
     }
     EXPECT_GT(decodes, 0) << "the counting reaches the slots";
     EXPECT_GT(encodes, 0);
@@ -276,10 +294,8 @@
     ASSERT_EQ(0, JpgLibInit(&record));
     int type = record.props.cpuType;
     ASSERT_TRUE(type >= 0 && type < JPG_CPU_TYPES);
-    // Same column mapping as the first test, applied to whatever type JpgLibInit chose.
-    int column = type < 3 ? 0 : type - 2;
-    for (const Slot &slot : Slots)
-        EXPECT_EQ(slot.routines[column], SlotValue(*record.props.input.dispatch, slot)) << slot.role;
+    // Same comparison as the first test, applied to whatever type JpgLibInit chose.
+    ExpectTableOfType(*record.props.input.dispatch, type);
     EXPECT_EQ(0, JpgLibFree(&record));
 }
 
